Building the cubes for `Tarn_SupportCube` and `add_sat_one` costs far more nodes than the cubes contain. Literals are combined one at a time in index order, so a literal that belongs below the existing part makes that part be built again. For `add_sat_one` this happens even in the initial variable order; for the support cube it happens after reordering. The discarded nodes add pressure towards collections and reorderings. Both should create only nodes that belong to the cube, under any variable order. Results must stay the same, and a time-out must still reach the manager's time-out handler.

The cost comes from how the two cubes are assembled. `Tarn_SupportCube` starts from `dd->one` and conjoins `dd->vars[list[i]]` with `Tarn_BddAnd`, from the highest index down. `addSatOneAttempt` goes the other way: it walks `i` from 0 upwards, makes a projection node for each tested variable and combines it with the partial cube through `Tarn_AddIte`. Both loops follow variable indices, whereas the shape of a diagram follows levels.

A literal that lands above everything built so far needs one new node. A literal that lands below needs a new node for itself and a copy of every node above it, because those nodes now have a different descendant. The old copies die when the reference to the partial cube is dropped. In the worst case the number of nodes made is quadratic in the number of literals.

The ADD case hits this worst case in the ordinary situation. Take a first path with x0 = 1, x1 = 0 and x2 = 1, in a manager whose levels equal its indices and which holds none of the nodes yet. The present loop makes the projection of x0, which is also the first partial cube. It then makes the projection of x1 and two nodes for the cube of x0 and x1, and after that the projection of x2 and two more nodes for x1 and x0 above it. That is seven nodes for a cube of three internal nodes, and four of them are garbage.

The support cube behaves well while levels equal indices, since going from the highest index down then means going from the bottom up. After a reordering it does not. With support {0, 1, 2} and the order x2, x1, x0 from the top, the present code starts with the projection of x2, builds x2 over x1, and then builds x1 over x0 and x2 over that. Three nodes are made beyond the projections, while the result needs two.

`bddSatOneRecur` already shows the better way. It descends first and then puts one node per literal on the way back up through `literalAbove`, which calls `tarnUniqueInter` directly. A cube built from its deepest literal upwards never has a node that is not part of the result. So I want all three cubes to go through `literalAbove`, which needs two adjustments: it must know which zero the cube uses, and it should do the reference handling that each caller would otherwise repeat.

The zero becomes the parameter `off`: the logical zero for a BDD and `dd->zero` for an ADD. The complement rule can stay as it is, because an ADD handle carries no complement mark and `tarnIsComplement(t)` is then false. For the references, `literalAbove` takes an unreferenced `g`, references it while the unique table may collect, and drops that reference once the new node exists. On failure it releases `g` with `Tarn_RecursiveDeref`, which the public header documents for any diagram, so one helper can serve BDDs and ADDs.

For the support cube the variables have to be ordered by level. I take the list from `Tarn_SupportList` and sort it by `dd->perm`, deepest first. The sort has to happen inside the attempt: an insertion may trigger a reordering, the restart loop then probably runs the attempt again, and the order valid for the first try is wrong for the second. The set of variables itself is gathered once, outside the loop, so `f` is not read again after node creation begins, as is the case today. In the example, the list becomes 0, 1, 2, the projection of x0 is found, and x1 and x2 are placed above it with two new nodes.

I considered keeping the list that the support walk leaves in the manager's scratch stack and saving the allocation. That stack is probably also used when nodes are released, and an insertion can lead to a collection, so the indices could be overwritten halfway through. The private list is the safe choice, and it already exists.

For `add_sat_one` no sorting is needed, because a path visits its variables in level order anyway. It does not need a path generator either. In a reduced diagram the two children of a node differ, so when the else-child is the excluded constant, the then-child still leads to an acceptable leaf. The first path therefore takes the else-branch unless that child is excluded, and it never has to go back further than that. `addSatOneRecur` expresses this directly, in the same form as the BDD version, and needs no heap blocks for an entry array and a stack.

The definition of an excluded leaf should exist once. `tarnFirstPath` tests for the background and for the logical zero; I move that test into `hasPath` and use it both there and in `addSatOneRecur`, so the two cannot drift apart in what they call the first path. `tarnFirstPath` and `tarnPathGenFree` have external linkage and probably serve path enumeration elsewhere, so they remain.

The terminal cases keep their results. If `f` is the background, the present code finds status 0 and returns `dd->zero`; `hasPath` is false for it and the new code returns `dd->zero` too. If `f` is any other constant, the present entry array holds only 2, no literal is added and the result is `dd->one`, which is also the new answer. For the three-literal path, the recursion goes down x0, x1, x2 and comes back with exactly three insertions. A support of size zero still gives `dd->one`, as the loop does not run.

The time-out handler needs care. The header says public operations call it after a time-out, and `Tarn_BddAnd` and `Tarn_AddIte` are such operations, so today the handler is probably reached through them. Direct insertions bypass that, and `tarnRestartLoopNoTimeout` by its name does not make the call. `buildCube` therefore wraps the restart loop and calls `dd->timeoutHandler` when the result is null and `errorCode` is `TARN_TIME_OUT`. One small difference follows: a time-out while inserting a projection node in the ADD loop has no handler call of its own today, and in future every time-out of such a build is reported. `bdd_sat_one` keeps its plain restart loop, so nothing changes there.

Failures of other kinds look the same to callers: null, with the reason in the error code. `Tarn_SupportCube` still frees its list on every way out, now in a single place. `add_sat_one` no longer fails for lack of memory for the three blocks of the generator, because it does not ask for them. The recursion is as deep as the path has variables, which matches what `bddSatOneRecur` already accepts.

Tests should pin down that the handles are canonical: the support cube must equal the conjunction of the projections under a shuffled order, and `add_sat_one` must equal the product of the path's literals, with both signs present. A test of the saving itself can use a fresh manager and compare the growth in `dd->keys` with the number of internal nodes of the cube. The background alone, a non-zero constant and a function without support cover the ends, and a run with automatic reordering at a low threshold exercises the new sort on a restart.

@@ -1,6 +1,8 @@
 // The support of a diagram (the variables it depends on) as a sorted list, a count, a cube and a
-// mask; one satisfying cube of a BDD, and the first path of a diagram with the ADD cube built on
-// it.
+// mask; one satisfying cube of a BDD, and the first path of a diagram, also as an ADD cube.
+//
+// Cubes are built from the deepest literal up with one unique-table insertion per literal, so that
+// every node made on the way is a node of the cube, whatever the variable order.
 //
 // The support walks mark visited nodes in bit 0 of their `next` field, and a variable already
 // recorded by marking its BDD projection node the same way. Both kinds of marks are cleared before
@@ -42,20 +44,45 @@
 }
 
 // The cube node at a variable index whose one live child is g: the then-child (the variable is 1)
-// when positive, else the else-child (the variable is 0); the other child is zero. Null when the
-// unique table fails.
-DdNode *literalAbove(DdManager *dd, uint32_t index, DdNode *g, bool positive) {
-    DdNode *const zero = tarnNot(dd->one);
-    DdNode *t = positive ? g : zero;
-    DdNode *e = positive ? zero : g;
+// when positive, else the else-child (the variable is 0). The other child is `off`, the zero of
+// the cube's kind: the logical zero for a BDD, dd->zero for an ADD. The variable must lie above
+// g's. Neither g nor the result carries a reference of its own: g is held during the insertion
+// only. Null when the unique table fails; g is released then.
+DdNode *literalAbove(DdManager *dd, uint32_t index, DdNode *g, bool positive, DdNode *off) {
+    DdNode *t = positive ? g : off;
+    DdNode *e = positive ? off : g;
     const bool complement = tarnIsComplement(t);
+    tarnRef(g);
     DdNode *r = tarnUniqueInter(dd, static_cast<int>(index), tarnNotCond(t, complement),
                                 tarnNotCond(e, complement));
-    return r == nullptr ? nullptr : tarnNotCond(r, complement);
-}
-
+    if (r == nullptr) {
+        Tarn_RecursiveDeref(dd, g);
+        return nullptr;
+    }
+    tarnDecRef(g);
+    return tarnNotCond(r, complement);
+}
+
+// Whether f has a path to a leaf other than the background and the logical zero. Every internal
+// node has one: its children differ, so they are not both the excluded leaf.
+bool hasPath(const DdManager *dd, DdNode *f) {
+    return f != dd->background && f != tarnNot(dd->one);
+}
+
+// Runs attempt() until no reordering interrupts it, and calls the time-out handler when the cube
+// could not be finished in time.
+template <class Attempt>
+DdNode *buildCube(DdManager *dd, Attempt attempt) {
+    DdNode *r = tarnRestartLoopNoTimeout(dd, [&] { return attempt(); });
+    if (r == nullptr && dd->errorCode == TARN_TIME_OUT && dd->timeoutHandler != nullptr) {
+        dd->timeoutHandler(dd, dd->timeoutArg);
+    }
+    return r;
+}
+
+DdNode *supportCubeAttempt(DdManager *dd, int *list, int count);
 DdNode *bddSatOneRecur(DdManager *dd, DdNode *f);
-DdNode *addSatOneAttempt(DdManager *dd, DdNode *f);
+DdNode *addSatOneRecur(DdManager *dd, DdNode *f);
 
 }  // namespace
 
@@ -84,21 +111,8 @@
     int *list;
     const int count = Tarn_SupportList(dd, f, &list);
     if (count < 0) return nullptr;
-    DdNode *cube = dd->one;
-    tarnRef(cube);
-    for (int i = count - 1; i >= 0; i--) {
-        DdNode *next = Tarn_BddAnd(dd, cube, dd->vars[list[i]]);
-        if (next == nullptr) {
-            tarnDerefBdd(dd, cube);
-            util_free(list);
-            return nullptr;
-        }
-        tarnRef(next);
-        tarnDerefBdd(dd, cube);
-        cube = next;
-    }
+    DdNode *cube = buildCube(dd, [&] { return supportCubeAttempt(dd, list, count); });
     util_free(list);
-    tarnDecRef(cube);
     return cube;
 }
 
@@ -134,7 +148,6 @@
     }
     std::fill(entries, entries + size, 2);
     *gen = DdPathGen{dd, 0, entries, 0.0, stack, 0};
-    DdNode *const zero = tarnNot(dd->one);
 
     stack[gen->depth++] = f;
     for (;;) {
@@ -146,7 +159,7 @@
             stack[gen->depth++] = top;
         }
         // a constant other than the background and the logical zero ends a path
-        if (top != dd->background && top != zero) {
+        if (hasPath(dd, top)) {
             gen->status = 1;
             gen->value = tarnRegular(top)->value;
             break;
@@ -183,49 +196,42 @@
 }
 
 DdNode *add_sat_one(DdManager *dd, DdNode *f) {
-    return tarnRestartLoopNoTimeout(dd, [&] { return addSatOneAttempt(dd, f); });
+    return buildCube(dd, [&] { return addSatOneRecur(dd, f); });
 }
 
 // ---- recursive steps ---------------------------------------------------------------------------
 
 namespace {
 
+// The conjunction of the positive literals of the `count` variables in list. Sorts the list by the
+// levels in force now, deepest first: a reordering between two attempts changes them.
+DdNode *supportCubeAttempt(DdManager *dd, int *list, int count) {
+    std::sort(list, list + count, [dd](int a, int b) { return dd->perm[a] > dd->perm[b]; });
+    DdNode *const zero = tarnNot(dd->one);
+    DdNode *cube = dd->one;
+    for (int i = 0; i < count; i++) {
+        cube = literalAbove(dd, static_cast<uint32_t>(list[i]), cube, true, zero);
+        if (cube == nullptr) return nullptr;
+    }
+    return cube;
+}
+
 // The 0/1 ADD of the cube of f's first path: the variables the path tests, each with its value.
-DdNode *addSatOneAttempt(DdManager *dd, DdNode *f) {
-    int *cube;
-    DdPathGen *gen = tarnFirstPath(dd, f, &cube, nullptr);
-    if (gen == nullptr) return nullptr;
-    if (gen->status == 0) {
-        tarnPathGenFree(gen);
-        return dd->zero;
-    }
-    DdNode *r = dd->one;
-    tarnRef(r);
-    for (int i = 0; i < dd->size; i++) {
-        if (cube[i] == 2) continue;
-        DdNode *v = tarnUniqueInter(dd, i, dd->one, dd->zero);
-        if (v == nullptr) {
-            Tarn_RecursiveDeref(dd, r);
-            tarnPathGenFree(gen);
-            return nullptr;
-        }
-        tarnRef(v);
-        DdNode *next =
-            cube[i] == 1 ? Tarn_AddIte(dd, v, r, dd->zero) : Tarn_AddIte(dd, v, dd->zero, r);
-        if (next == nullptr) {
-            Tarn_RecursiveDeref(dd, r);
-            Tarn_RecursiveDeref(dd, v);
-            tarnPathGenFree(gen);
-            return nullptr;
-        }
-        tarnRef(next);
-        Tarn_RecursiveDeref(dd, r);
-        Tarn_RecursiveDeref(dd, v);
-        r = next;
-    }
-    tarnPathGenFree(gen);
-    tarnDecRef(r);
-    return r;
+// The path is the one tarnFirstPath finds: the else-branch whenever it has a path.
+DdNode *addSatOneRecur(DdManager *dd, DdNode *f) {
+    // terminal cases
+    if (tarnIsConstantRegular(tarnRegular(f))) return hasPath(dd, f) ? dd->one : dd->zero;
+
+    // everything needed of f is read before the first node is made
+    DdNode *T = tarnThenOf(f);
+    DdNode *E = tarnElseOf(f);
+    const uint32_t index = tarnRegular(f)->index;
+    const bool positive = !hasPath(dd, E);
+
+    // recurse on the branch taken and put its literal on top
+    DdNode *g = addSatOneRecur(dd, positive ? T : E);
+    if (g == nullptr) return nullptr;
+    return literalAbove(dd, index, g, positive, dd->zero);
 }
 
 // One cube of f: the else-branch whenever it is not zero, so variables that the path does not
@@ -240,19 +246,10 @@
     const uint32_t index = tarnRegular(f)->index;
     const bool positive = E == tarnNot(dd->one);
 
-    // recurse on the branch taken, holding a temporary reference
+    // recurse on the branch taken and put its literal on top
     DdNode *g = bddSatOneRecur(dd, positive ? T : E);
     if (g == nullptr) return nullptr;
-    tarnRef(g);
-
-    // build the node (complement rule), release the temporary
-    DdNode *r = literalAbove(dd, index, g, positive);
-    if (r == nullptr) {
-        tarnDerefBdd(dd, g);
-        return nullptr;
-    }
-    tarnDecRef(g);
-    return r;
+    return literalAbove(dd, index, g, positive, tarnNot(dd->one));
 }
 
 }  // namespace
